The fuzz target compares the streaming writer's bytes with those of the whole tree saved, but on one fixed shape only: a root with one attribute and one short field, taken from at most five bytes of the input. The real export writes groups, records and fields, so differences in deeper nesting, repeated siblings, empty elements or longer texts go unnoticed. The comparison should cover the loaded document's own groups with their `seq`, their records and the text of each field. Both ways of writing must receive exactly the same content, and differing bytes must still trap.

The last check of the target runs `Reescribir` twice, once with `EnArbol` and once with `EnStreaming`, and traps when the bytes differ. That check is a strong one, because the saved tree is the measure that `StreamWriter` promises to match. What is weak is the content that goes through it.

Both functions write the same tiny document. The root is `SERVICIO` with a `modulo` attribute, and inside it stands one `dato` element. The attribute and the field both hold `anno`, which is cut to its first five bytes at the call. Whatever the input contains, the new root never has more than one child, never goes below the second level and never holds a text longer than five bytes.

The input therefore varies the prolog and the encoding, but hardly varies the body. A fault in `StreamWriter` that needs a second sibling, an element below the root closed after its children were closed, a childless element next to a full one, or a long run of characters the encoding cannot hold cannot show up here. An export is made of such things, so this is where the comparison should look.

The material is already at hand. `Reescribir` parses with a callback that answers true for every record, so the records stay in the tree. I can walk that tree through `childElements`, `attribute` and `text`, and write the groups, records and fields back. The shape then follows the input, and a mutation that adds a record or empties a field changes what both writers have to produce.

The second awkwardness is that the shape is written out twice, once as tree calls and once as writer calls. With one attribute and one field that is bearable. With three nested loops, two copies could drift apart, and the target would then trap on its own mistake rather than on one of the program. I want one description of the content, used for both sides.

`tt::xml::ElementWriter` is the natural seam for that. `StreamWriter` already implements it, so the tree side only needs a small implementation of its own. `EscritorEnArbol` removes the old root in its constructor and keeps a stack of open elements. It appends each new element to the innermost open one, or to the document when none is open, and calls `GuardarDocumento` in `commit`. A single function, `Escribir`, then drives either writer through the same sequence of calls.

I considered keeping the `std::function` parameter and passing a factory that returns a `unique_ptr` to a writer. Since both writers are constructed from the document and the output path, a template parameter on `Reescribir` says the same with less machinery, and the `<functional>` include is no longer needed. `Escribir` has to stand before the template, because an unqualified call with a `StreamWriter` argument would not find it by argument-dependent lookup later.

Another option is to copy the groups into plain structs before writing. I do not need that. A `Node` is valid while its `Document` lives, and the test helper's `RemoveChild` leaves the removed root to be freed with the document. So `bloque` can still be read after `EscritorEnArbol` has taken the old root out. The streaming writer does not change the loaded document at all.

Take a document without a declaration whose block has one group with `seq="UNIDADES"` and one record with the fields `1A` and `a&amp;b`. The joined text is `1Aa&b`, exactly five bytes. Today both sides write the root as `<SERVICIO modulo="1Aa&amp;b"><dato>1Aa&amp;b</dato></SERVICIO>`. With the new content, the same `dato` is followed by `<BLOQUE_DATOS><grupo_datos seq="UNIDADES"><grupo_datos><dato>1A</dato><dato>a&amp;b</dato></grupo_datos></grupo_datos></BLOQUE_DATOS>`, and that whole structure is compared.

Now take a block that holds only an empty group with `seq="X"`. Today `anno` is empty, and the group leaves no trace in the output. With the new content, the group becomes a childless `grupo_datos` with its attribute inside `BLOQUE_DATOS`, after a childless `dato`. This exercises how each side closes an element without content, including the separate form the save uses under an XHTML DOCTYPE. The names I write, `modulo` and `seq`, are not among the attributes for which `StreamWriter` declares that it does not follow the XHTML rules.

The deliberate cut at five bytes has to stay, because it is what feeds half a character to the writers. A text beginning with `España` is cut inside the `ñ`, and both sides are expected to refuse it with `tt::Error` and give an empty string. I keep that cut text in both the attribute and the field, as today, so the refusal does not come to depend on only one of the two tree helpers. The field texts and the `seq` values come whole from a document that parsed, so they should add no refusals of their own.

Some edges need care. `bloque` can be an empty handle when the document has no such block, and the `Node` methods probably throw on one, so the loop takes an empty `NodeList` in that case and `BLOQUE_DATOS` is written without children. A group without `seq` gets no attribute, while one with an empty `seq` gets an empty attribute. The interface says that a text of `""` adds nothing, so `EscritorEnArbol::text` does nothing for it. `SetText` replaces an element's content, which is fine because `Escribir` gives text once per `dato` and never mixes it with children.

What the target pins down is still the equality of the bytes, now for documents with no block, empty groups, records without fields and several siblings at each level. Useful seeds are one of each of those, plus a long accented field under a narrow declared encoding. Neither the trap condition nor the handling of refused texts is loosened, so an input that differs today should still differ, since the old `dato` and `modulo` are still written.

@@ -1,7 +1,8 @@
 // The Velmora file as the runs read it, parsed from memory: the import's
 // load, every group and field read the converters make, the template
-// question; and the export's load and rewrite of the same document, written
-// as it is built, which must give the bytes the whole tree saved gives.
+// question; and the export's load and rewrite of the same document, its
+// groups, records and fields written as it is built, which must give the
+// bytes the whole tree saved gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +14,12 @@
 #include "error.hpp"
 #include "import/record_group.hpp"
 #include "import/template_choice.hpp"
+#include "platform/xml/element_writer.hpp"
 #include "platform/xml/stream_writer.hpp"
 #include "platform/xml/xml_document.hpp"
 #include "scratch_file.hpp"
 #include "support/xml_save.hpp"
 #include "support/xml_tree.hpp"
-
-#include <functional>
 
 namespace {
 
@@ -50,11 +50,40 @@
     (void)registro.pierdeCaracteres({0, 1, 2, 3, 4, 5});
 }
 
-// What the export does with the document it loaded: a new root with part of
-// the first group's text, the old prolog kept, in the declared encoding.
+// The new root, the same for every writer: `anno` as an attribute and as a
+// field, then the groups of `bloque` (empty when the document has none) with
+// their records and fields, as many and as long as the input made them.
+void Escribir(const tt::xml::Node& bloque, const std::string& anno, tt::xml::ElementWriter& escritor) {
+    escritor.startElement("SERVICIO");
+    escritor.attribute("modulo", anno);
+    escritor.startElement("dato");
+    escritor.text(anno);
+    escritor.endElement();
+    escritor.startElement("BLOQUE_DATOS");
+    for (const tt::xml::Node& grupo : bloque ? bloque.childElements("grupo_datos") : tt::xml::NodeList()) {
+        escritor.startElement("grupo_datos");
+        if (const auto seq = grupo.attribute("seq")) escritor.attribute("seq", *seq);
+        for (const tt::xml::Node& registro : grupo.childElements("grupo_datos")) {
+            escritor.startElement("grupo_datos");
+            for (const tt::xml::Node& dato : registro.childElements("dato")) {
+                escritor.startElement("dato");
+                escritor.text(dato.text());
+                escritor.endElement();
+            }
+            escritor.endElement();
+        }
+        escritor.endElement();
+    }
+    escritor.endElement();
+    escritor.endElement();
+    escritor.commit();
+}
+
+// What the export does with the document it loaded: a new root given to an
+// `Escritor`, the old prolog kept, in the declared encoding.
 // Returns the bytes written, or "" when the writing refused.
-std::string Reescribir(std::string_view entrada,
-                       const std::function<void(tt::xml::Document&, const std::string&, const std::string&)>& escribir) {
+template <class Escritor>
+std::string Reescribir(std::string_view entrada) {
     tt::xml::Document documento;
     const bool cargado =
         documento.parse(entrada, "entrada.xml", tt::importer::RutaDeRegistro(), [](const tt::xml::Node&) { return true; })
@@ -64,7 +93,8 @@
     const std::string anno = bloque && bloque.firstChild() ? bloque.firstChild().text() : std::string();
     const std::string salida = tt::fuzz::ScratchPath("salida.xml").string();
     try {
-        escribir(documento, anno.substr(0, 5), salida); // may cut a character in two: refused
+        Escritor escritor(documento, salida);
+        Escribir(bloque, anno.substr(0, 5), escritor); // may cut a character in two: refused
     } catch (const tt::Error&) {
         return ""; // refused text, or an encoding the writer cannot produce
     }
@@ -76,27 +106,33 @@
     return bytes;
 }
 
-void EnArbol(tt::xml::Document& documento, const std::string& anno, const std::string& salida) {
-    if (const tt::xml::Node raiz = DocumentElement(documento)) RemoveChild(documento, raiz);
-    tt::xml::Node servicio = CreateElement(documento, "SERVICIO");
-    SetAttribute(servicio, "modulo", anno);
-    AppendChild(documento, servicio);
-    tt::xml::Node dato = CreateElement(documento, "dato");
-    AppendChild(servicio, dato);
-    SetText(dato, anno);
-    tt::testing::GuardarDocumento(documento, salida);
-}
+// The measure: the old root replaced in the loaded tree, which is saved whole.
+// The old root's nodes can still be read: the document keeps them.
+class EscritorEnArbol final : public tt::xml::ElementWriter {
+public:
+    EscritorEnArbol(tt::xml::Document& documento, const std::string& salida) : documento_(documento), salida_(salida) {
+        if (const tt::xml::Node raiz = DocumentElement(documento_)) RemoveChild(documento_, raiz);
+    }
+    void startElement(std::string_view nombre) override {
+        const tt::xml::Node elemento = CreateElement(documento_, std::string(nombre));
+        if (abiertos_.empty()) AppendChild(documento_, elemento);
+        else AppendChild(abiertos_.back(), elemento);
+        abiertos_.push_back(elemento);
+    }
+    void attribute(std::string_view nombre, std::string_view valor) override {
+        SetAttribute(abiertos_.back(), std::string(nombre), std::string(valor));
+    }
+    void text(std::string_view utf8) override { // once per element: SetText replaces
+        if (!utf8.empty()) SetText(abiertos_.back(), std::string(utf8));
+    }
+    void endElement() override { abiertos_.pop_back(); }
+    void commit() override { tt::testing::GuardarDocumento(documento_, salida_); }
 
-void EnStreaming(tt::xml::Document& documento, const std::string& anno, const std::string& salida) {
-    tt::xml::StreamWriter escritor(documento, salida);
-    escritor.startElement("SERVICIO");
-    escritor.attribute("modulo", anno);
-    escritor.startElement("dato");
-    escritor.text(anno);
-    escritor.endElement();
-    escritor.endElement();
-    escritor.commit();
-}
+private:
+    tt::xml::Document& documento_;
+    std::string salida_;
+    std::vector<tt::xml::Node> abiertos_; // from the root to the innermost open element
+};
 
 } // namespace
 
@@ -118,6 +154,6 @@
     } catch (const tt::Error&) {
         // A first template whose code the rule does not find again.
     }
-    if (Reescribir(entrada, EnArbol) != Reescribir(entrada, EnStreaming)) __builtin_trap();
+    if (Reescribir<EscritorEnArbol>(entrada) != Reescribir<tt::xml::StreamWriter>(entrada)) __builtin_trap();
     return 0;
 }
